BrokenImage, the picture that stands in for failures in the imaging tests, always fails both size queries with the same code. The tests therefore cannot tell whether a conversion to QImage notices a failure in the height alone, or which query's code it raises. They also have no picture that reports a size but hands out no rows. Let a test choose how each size query answers. Cover a failure of the width alone, a failure of the height alone, and a sized picture without rows, for both BitmapToQImage and TakeBitmapAsQImage.

BrokenImage answers GetWidth and GetHeight with E_ACCESSDENIED, whatever the test wants to examine. Its comment gives the reason for the code: it differs from the E_NOTIMPL of the other methods, so the raised error can be traced to a size query. That separates size queries from later calls, but it does not separate the two size queries from each other.

The gap shows when I imagine a faulty conversion. Suppose it checked the result of GetWidth and ignored that of GetHeight. With the present BrokenImage, GetWidth fails first, E_ACCESSDENIED is raised, and a check for that code is satisfied. A conversion that checked only the height would raise the same value. The header promises that a failing size query raises its failure with the id of IImage, and that promise covers each query separately, so each has to be able to fail alone.

The second gap is the other documented outcome: BitmapToQImage gives a null QImage when the engine cannot hand out its rows. A picture that fails its size queries never gets that far, and an empty picture probably reaches its null image because it has no size. What is missing is a picture with a real size whose ProcessBitmap fails. BrokenImage already answers E_NOTIMPL to everything except the size queries, so it becomes that picture as soon as both size queries can succeed.

I give BrokenImage a constructor with one HRESULT for each size query, both defaulting to E_ACCESSDENIED. The defaults matter because std::make_shared<BrokenImage>() without arguments has to keep its meaning. The alternative is PlainPicture or another class derived from ForwardingPicture, with one override per failure. That would need a separate class for each combination and a live engine picture underneath, whereas two stored answers cover all the combinations in a stand-in that exists for exactly this purpose.

A query that succeeds must also write a value, or the caller would read whatever its variable held before. I use 4 for the width and 3 for the height. Neither is zero, because a picture of 0 by 0 counts as empty, and a null image would then say nothing about the rows. When a query is told to fail, it leaves the output alone, as the present methods do.

For the single failures I use different codes. BrokenImage(E_ACCESSDENIED, S_OK) reports a failing width and a height of 3, and the conversion must raise E_ACCESSDENIED. BrokenImage(S_OK, E_HANDLE) reports a width of 4 and a failing height, and the conversion must raise E_HANDLE. Under the present class both situations collapse into E_ACCESSDENIED from both queries. The checks also compare Guid() with IID_IImage, since the id is part of the promise. BrokenImage(S_OK, S_OK) has a size of 4 by 3 and no rows, so the result must be null and nothing may be raised.

I run the same cases through TakeBitmapAsQImage, because it is documented as the same conversion for a picture its caller gives up. It has a shorter way for pixels it can take over, and a stand-in that is not an engine picture probably sends it back to the ordinary way; the failures should come out alike in either case. Both functions take an ImagePtr and return a QImage, so a loop over the two function pointers avoids writing the try block twice. Inside that loop I use ADD_FAILURE rather than FAIL, so that one missing error does not hide the remaining combinations, and traces name the failing query and the conversion.

Some comments have to follow. The opening description speaks only of a picture that fails when asked for its size, and the comment on the three outcomes says that a failing picture raises its own error. The second becomes too broad once a picture without rows gives a null image, so it should speak of a failing size query. Only test code and its comments are involved, and the conversions themselves keep their behaviour.

@@ -2,7 +2,8 @@
  * Moves pictures between the engine's IImage and QImage and checks the pixels that arrive. Make
  * wraps a QImage as a picture, ProcessBitmap passes its rows to a processor, and BitmapToQImage
  * brings the result back for comparison. Two small classes stand in for the outside world: a
- * picture that fails when asked for its size, and a processor that changes the rows it is given.
+ * picture that fails when asked for its size or its rows, and a processor that changes the rows it
+ * is given.
  * The remaining tests cover the content key, the loading of icons and the writing of a matte into
  * alpha, which need no picture object.
  */
@@ -24,13 +25,31 @@
 
 namespace {
 
-// A picture whose size queries fail, to see the failure raised with the interface's id.
+// A picture that answers each size query as the test chooses and fails every other call, to see
+// which failure is raised with the interface's id and which gives a null image.
 class BrokenImage final : public IImage {
 public:
-    // This code differs from the E_NOTIMPL of the other methods, so the test can tell that the
-    // error raised came from a size query and not from a later call.
-    HRESULT GetWidth(LONG*) override { return E_ACCESSDENIED; }
-    HRESULT GetHeight(LONG*) override { return E_ACCESSDENIED; }
+    // Both size queries fail by default. Their code differs from the E_NOTIMPL of the other
+    // methods, so the test can tell that the error raised came from a size query and not from a
+    // later call.
+    explicit BrokenImage(HRESULT widthAnswer = E_ACCESSDENIED, HRESULT heightAnswer = E_ACCESSDENIED)
+        : m_widthAnswer(widthAnswer), m_heightAnswer(heightAnswer)
+    {
+    }
+
+    // Where the queries succeed the size is 4 by 3, so the picture does not pass for an empty one.
+    HRESULT GetWidth(LONG* width) override
+    {
+        if (SUCCEEDED(m_widthAnswer))
+            *width = 4;
+        return m_widthAnswer;
+    }
+    HRESULT GetHeight(LONG* height) override
+    {
+        if (SUCCEEDED(m_heightAnswer))
+            *height = 3;
+        return m_heightAnswer;
+    }
     HRESULT CopyFrom(IImage*) override { return E_NOTIMPL; }
     HRESULT Resample(LONG, LONG, LONG) override { return E_NOTIMPL; }
     HRESULT ResampleAlt(LONG, LONG, LONG) override { return E_NOTIMPL; }
@@ -48,6 +67,10 @@
     HRESULT SetMaskImage(IImage*) override { return E_NOTIMPL; }
     HRESULT GetMaskColor(COLORREF*) override { return E_NOTIMPL; }
     HRESULT GetMaskImage(ImagePtr*) override { return E_NOTIMPL; }
+
+private:
+    HRESULT m_widthAnswer;
+    HRESULT m_heightAnswer;
 };
 
 // Writes every row back inverted, through the engine's write-back path.
@@ -156,7 +179,7 @@
     }
 }
 
-// Three outcomes are kept apart: no picture raises E_POINTER, a failing picture raises its own
+// Three outcomes are kept apart: no picture raises E_POINTER, a failing size query raises its own
 // error with the interface's id, and a picture without content is no error but gives a null image.
 TEST(BitmapToQImage, FailuresAreRaisedOrGiveANullImage)
 {
@@ -176,6 +199,37 @@
     ImagePtr empty;
     ASSERT_EQ(CreateImage(&empty), S_OK);
     EXPECT_TRUE(BitmapToQImage(empty).isNull());
+}
+
+// One failing size query is enough, whichever it is. The two codes differ, so the error raised
+// shows which query it came from.
+TEST(BitmapToQImage, EitherSizeQueryFailingAloneIsRaised)
+{
+    const struct {
+        const char* failing;
+        HRESULT width, height, raised;
+    } cases[] = {{"width", E_ACCESSDENIED, S_OK, E_ACCESSDENIED}, {"height", S_OK, E_HANDLE, E_HANDLE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        for (const auto convert : {&BitmapToQImage, &TakeBitmapAsQImage}) {
+            SCOPED_TRACE(convert == &BitmapToQImage ? "copied" : "given up");
+            try {
+                convert(std::make_shared<BrokenImage>(c.width, c.height));
+                ADD_FAILURE() << "no error raised";
+            } catch (const _com_error& error) {
+                EXPECT_EQ(error.Error(), c.raised);
+                EXPECT_EQ(error.Guid(), IID_IImage);
+            }
+        }
+    }
+}
+
+// The size is known here and only the rows are refused, which is no error but gives a null image.
+TEST(BitmapToQImage, APictureThatHandsOutNoRowsGivesANullImage)
+{
+    const ImagePtr picture = std::make_shared<BrokenImage>(S_OK, S_OK);
+    EXPECT_TRUE(BitmapToQImage(picture).isNull());
+    EXPECT_TRUE(TakeBitmapAsQImage(picture).isNull());
 }
 
 // Calls the processor directly, without a picture, to pin down the answers the engine relies on.
